Frame choice for sprites is tested only with a group whose pictures all last equally long, so code that split the cycle evenly and ignored the stored end times would still pass. Nor do the tests check that an entity whose model is not a sprite gets no frame. Cover both, so that a regression in either rule fails a test.

The FrameChoice test starts from Sprite_Puff, whose group of three has the cumulative end times 0.1, 0.2 and 0.3. Each picture therefore lasts 0.1 seconds. With such a group, choosing by the stored end times and dividing the whole cycle by the number of pictures give the same answer. At time 0.15 both pick picture 1. The declared contract is that intervals holds cumulative end times, and the present data cannot tell whether R_GetSpriteFrameAt honours that.

A group with uneven end times separates the two readings. I take the same sprite and set the intervals to 0.1, 0.5 and 0.6, so the pictures last 0.1, 0.4 and 0.1 seconds. At 0.15 the end times give picture 1, while an even split of 0.2 seconds each would give picture 0. At 0.45 the end times still give picture 1, but the even split gives picture 2. The data also catches end times mistaken for durations: at 0.55 the right answer is picture 2, whereas durations of 0.1, 0.5 and 0.6 would still be showing picture 1.

The cycle has to wrap at the last end time, so I add times past 0.6. The time 0.65 leaves 0.05 and picks picture 0, 1.05 leaves 0.45 and picks picture 1, and 1.15 leaves 0.55 and picks picture 2. I keep every time well away from an end time. The intervals are floats and the time is a double, so a check exactly on a boundary would test rounding instead of the rule. I give this its own test rather than changing the sprite in FrameChoice, because the expected values there depend on the equal steps. The new test asserts that entry 1 is a group of three before it uses the pictures, since the cast from frameptr does not check the type.

The second gap concerns R_GetSpriteFrame, which is declared to return null for an entity of another model. The end of FrameChoice checks that an entity gets group->frames[1], and then puts the client time back. Nothing there asks what happens when the model is not a sprite. That matters because the cached data of another model type is not a SpriteHeader, and reading it as one would give a meaningless frame pointer.

I add that check after client_level.time is restored, since the answer must not depend on the time. A separate, zeroed Model takes the place of the entity's model and goes through the four types besides mod_sprite: mod_brush, mod_alias, mod_picture and mod_kvp3. Changing the type of the loaded record instead would risk disturbing its clean-up, so I leave that record alone. Each failure message carries the type number, and the uneven cases carry the time, so a failing case can be identified directly. These are additional expectations on behaviour the headers already state, so no engine code should need to change.

@@ -128,6 +128,26 @@
     EXPECT_NE(Entry("progs/puff.spr_100"), nullptr);
 }
 
+TEST_F(Sprite, UnevenGroupFollowsItsEndTimes)
+{
+    gen::SpriteModel m = gen::Sprite_Puff();
+    // The intervals are cumulative end times, so the pictures last 0.1, 0.4 and 0.1 seconds. Equal
+    // shares of the cycle, or end times taken for durations, would pick other pictures below.
+    m.entries[1].intervals = {0.1f, 0.5f, 0.6f};
+    const SpriteHeader* s = Load(gen::Sprite_Build(m));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->frames[1].type, SPR_GROUP);
+    const SpriteGroup* group = static_cast<const SpriteGroup*>(s->frames[1].frameptr);
+    ASSERT_EQ(group->numframes, 3);
+    struct Case {
+        double time;
+        int picture;
+    };
+    // The last three times lie past the end of the cycle and wrap to 0.05, 0.45 and 0.55.
+    const Case cases[] = {{0.05, 0}, {0.15, 1}, {0.45, 1}, {0.55, 2}, {0.65, 0}, {1.05, 1}, {1.15, 2}};
+    for (const Case& c : cases) EXPECT_EQ(R_GetSpriteFrameAt(s, 1, c.time), group->frames[c.picture]) << c.time;
+}
+
 TEST_F(Sprite, FrameChoice)
 {
     gen::SpriteModel m = gen::Sprite_Puff();
@@ -167,6 +187,15 @@
     // The client time is global and outlives the test. A failed EXPECT does not return, so this
     // line still runs.
     client_level.time = saved;
+
+    // An entity whose model is not a sprite has no sprite frame, whatever its frame number. A
+    // separate record is used so that the loaded sprite stays as it is.
+    Model other{};
+    entity.model = &other;
+    for (int type : {mod_brush, mod_alias, mod_picture, mod_kvp3}) {
+        other.type = type;
+        EXPECT_EQ(R_GetSpriteFrame(&entity), nullptr) << type;
+    }
 }
 
 TEST_F(Sprite, QuadCornersAndTextureCoordinates)
